In the table of due-date cases for `ExportedDueDate`, the eight texts that must come back unchanged are each spelled out twice, once as input and once as expected result. A reader has to compare both strings to see that nothing changes, which is tedious for entries such as `"  27/03"`. Make these entries say plainly that the text is kept, with the same cases, names and checks.

Each `DueCase` here is written as a name, the register's text and what the export must give for it. For `Own` and `December` the last two really differ: `"2027/03"` becomes `"03/2027"` and `"1999/12"` becomes `"12/1999"`. In the other eight entries, from `MonthThirteen` to `Words`, the second string is a plain copy of the first. The rule being tested, that anything but the register's own form is left alone, can only be seen by comparing the two literals character by character. That is easy for `"bald"`, but less so for `"  27/03"` with its two leading blanks, or for `"2027-03"`, which has the same digits as `Own` and differs only in the separator.

I want the unchanged cases to take their text once. A small function, `Unchanged`, receives the name and the text and returns a `DueCase` holding that text as both input and expected result. The two converted cases stay as explicit `DueCase` values, because there the difference between the strings is exactly what the reader should look at. The table then falls into two visibly different groups, and a short comment marks where the second one begins.

Another way would be to leave `exported` empty for unchanged cases and let the test body fall back to `text`. I don't want that, because an empty result is itself a legitimate expectation: the `Empty` case expects exactly that. The fallback would blur what an empty field means and put a branch into the test. Splitting the table into two instantiations would also separate the groups, but it would change the full test names, and anyone who filters by them would notice. Building the values in a function keeps a single instantiation, a single parameter type and the naming lambda as it is.

Nothing that is checked changes. `MonthThirteen` today holds `"2027/13"` twice; with `Unchanged("MonthThirteen", "2027/13")` the resulting `DueCase` has the same name, the same `text` and the same `exported`, so the export must still return `"2027/13"`. `Blank` still passes a single space and expects a single space back. `Own` still passes `"2027/03"` and expects `"03/2027"`. The order of the entries stays too, and every name remains unique and made of letters only, which meets googletest's need for unique names of letters, digits and underscores.

The function has to be declared after `DueCase` and before the table, so it belongs directly below the struct. It takes the text as `const std::string&` and copies it into both members, so no case refers to a temporary after the call. No new test is needed, since the ten existing cases are what pins the behaviour down. What the function adds is that an unchanged case can no longer carry an expectation that differs from its input through a typing slip.

@@ -118,6 +118,13 @@
     std::string exported;
 };
 
+// A case whose text the export leaves as it stands: the text is given once and is both the input
+// and the expected result.
+DueCase Unchanged(const char* name, const std::string& text)
+{
+    return DueCase{name, text, text};
+}
+
 class ExportedDueDateTest : public ::testing::TestWithParam<DueCase> {};
 
 // Only four digits, '/' and a month from 01 to 12 are turned around ("1999/12" gives "12/1999").
@@ -133,14 +140,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ExportedDueDateTest,
                          ::testing::Values(DueCase{"Own", "2027/03", "03/2027"},
                                            DueCase{"December", "1999/12", "12/1999"},
-                                           DueCase{"MonthThirteen", "2027/13", "2027/13"},
-                                           DueCase{"MonthZero", "2027/00", "2027/00"},
-                                           DueCase{"ShortYear", "  27/03", "  27/03"},
-                                           DueCase{"OneDigitMonth", "2027/3", "2027/3"},
-                                           DueCase{"Dash", "2027-03", "2027-03"},
-                                           DueCase{"Empty", "", ""},
-                                           DueCase{"Blank", " ", " "},
-                                           DueCase{"Words", "bald", "bald"}),
+                                           // Not the register's own form, or no calendar month.
+                                           Unchanged("MonthThirteen", "2027/13"),
+                                           Unchanged("MonthZero", "2027/00"),
+                                           Unchanged("ShortYear", "  27/03"),
+                                           Unchanged("OneDigitMonth", "2027/3"),
+                                           Unchanged("Dash", "2027-03"),
+                                           Unchanged("Empty", ""),
+                                           Unchanged("Blank", " "),
+                                           Unchanged("Words", "bald")),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // guarded says whether GuardedCell must put one apostrophe in front of cell.
